The decoder window's flash tests cover a download that runs to its end and one that a second click stops, but they never use the page again after a stop. A user who stops a download by mistake opens the right images and starts over, and that second run has to program the unit completely. Please add coverage for this: stop a download part-way, let the serial line go quiet, open the egg and flash images, download again, and check that the page reports completion and the simulated flash matches the loaded image.

The stop test ends as soon as it has shown that the job halted. Its last checks are that `ReplyWanted` is cleared and that the simulated clock stands at exactly 3.0, so the run ended with the second click. Nothing happens in that rig afterwards. The completed download in the other test begins from a fresh rig, so neither test says whether a stopped run leaves the program fit for another one.

The gap matters because a stop leaves more behind than a fresh start does. The simulated flash may be partly rewritten, the port has probably been switched to the faster speed already, and an answer to the last request may still be on the wire. The program also keeps its receive buffer and frame sequence number between jobs. A fault in clearing any of this would only show in the second run, and that is the run the user relies on after changing their mind.

I want a fourth test that goes through this sequence in one rig. It schedules the stopping click at 3.0, starts the download, and confirms that the status still shows an address beginning with `烧录: 0x`, not the finished text. Without that check, a run that had ended by itself could pass for a stopped one. Then it opens both images, downloads again and expects a completed run.

I open the images after the stop and not before it. That matches the user who notices the wrong content and picks the right files, and it also makes the result easy to attribute. The flash side comes from `b.Img`, whose `# [000004]` line puts the byte 0x99 at offset 4. No image is open during the stopped run, so that run has no source for this byte. After the images are opened, `Buffer[4]` is 0x99 while `flash[4]` must still be something else, and only the second download can make them agree.

The values show what this adds. With the present tests, the stopped rig is abandoned at 3.0 and its flash is never compared with anything. In the new test the same rig goes on: before the second download `Buffer[4]` is 0x99 and `flash[4]` is not, and afterwards both are 0x99. The simulated flash starts at 0x00 and a write can only clear bits, so 0x99 can appear there only after its sector has been erased. The comparison therefore covers erasing as well as writing. Comparing the whole flash with `app.code.Buffer` then extends the check to every other byte, including any that the stopped run touched.

The edge case that needs care is the late answer. If the second run began at the very instant of the stop, the test would also depend on how a stale reply is told apart from a fresh one, which is a separate question. I let the virtual pump run for one more simulated second with a condition that never holds, so anything still on the wire arrives while no job is waiting. This costs almost no real time, because the clock jumps between events. It also matches a real user, who needs at least that long to choose two files.

The second test already contains the picks and the two clicks that open the images, and the new test needs exactly the same ones. Copying them would leave two places that must agree on file contents and order, so I move them into a `Rig` method, `OpenImages`, together with the comment about the order of the picks. The second test calls it and keeps its checks on the filters, sizes and date. The same files are written, in the same order and with the same contents, so those checks see what they see today. The comment that introduces the tests one by one also has to mention the fourth.

For the finished state I repeat the texts that the second test expects: `烧录: 完成` for the status, `时间: 完成` for the time, and `开始烧录` on the button, with the bar back at 0. A run after a stop should look the same to the user as a first run. I leave the error label unchecked, because its exact text after a clean run still has to be checked in the download code, and guessing it would make the test fragile.

@@ -21,7 +21,8 @@
 // turns its tab table to this page index, so every control checked below can be reached by clicks.
 // The first test checks where the controls sit and what they first show. The second feeds two
 // image files through the recorded file dialog and then downloads. The third stops a download from
-// inside the simulated clock. Image files are written under the rig's temporary folder.
+// inside the simulated clock. The fourth stops one the same way, then opens both images and
+// downloads them in full. Image files are written under the rig's temporary folder.
 constexpr int UpdatePage = 8;
 
 struct Rig : QtRig {
@@ -39,6 +40,13 @@
     // closes at the end of the statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Opens a.Img as the egg and b.Img as the flash. The picks answer the file dialogs in the order
+  // of the clicks, and the "# [000004]" line of b.Img places its byte 0x99 at offset 4.
+  void OpenImages() {
+    dialogs.picks = {File("a.Img", "00112233\nAABBCCDD\n"), File("b.Img", "# [000004]\n99\n")};
+    Click(C::AudioFlashOpenEgg);
+    Click(C::AudioFlashOpenFlash);
   }
 };
 
@@ -75,11 +83,7 @@
 
   void clicksOpenLoadAndDownload() {
     Rig rig;
-    // The picks answer the file dialogs in the order of the clicks below: a.Img goes to the egg
-    // and b.Img to the flash, whose "# [000004]" line places its byte 0x99 at offset 4.
-    rig.dialogs.picks = {rig.File("a.Img", "00112233\nAABBCCDD\n"), rig.File("b.Img", "# [000004]\n99\n")};
-    rig.Click(C::AudioFlashOpenEgg);
-    rig.Click(C::AudioFlashOpenFlash);
+    rig.OpenImages();
     QCOMPARE(rig.dialogs.filters, (std::vector<std::string>(2, "映像文件|*.Img")));
     // a.Img holds two lines of four hex bytes each, 8 bytes in all.
     QCOMPARE(rig.Get<QLabel>(C::AudioFlashEggCodeCount)->text(), "数据大小: 0x8字节");
@@ -112,6 +116,30 @@
     // not advance further.
     QCOMPARE(rig.link.pump.Now(), 3.0);
   }
+
+  void downloadAfterAStopRunsToTheEnd() {
+    Rig rig;
+    At(rig.link.scheduler, 3.0, [&rig] { rig.Click(C::AudioFlashDownload); });
+    rig.Click(C::AudioFlashDownload);
+    // The status still shows an address, so the first run was cut short and did not finish.
+    QVERIFY(rig.Get<QLabel>(C::AudioFlashBurnInfo)->text().startsWith("烧录: 0x"));
+    // An answer to the last request may still be on the wire. One more simulated second lets it
+    // arrive while no job waits for it.
+    rig.link.pump.WaitUntil(rig.link.pump.Now() + 1, [] { return false; });
+
+    rig.OpenImages();
+    // No image was open during the stopped run, so only the next run can bring 0x99 to the flash.
+    QCOMPARE(rig.app.code.Buffer[4], 0x99);
+    QVERIFY(rig.link.unit.dsp.flash[4] != 0x99);
+
+    rig.Click(C::AudioFlashDownload);
+    QCOMPARE(rig.Get<QLabel>(C::AudioFlashBurnInfo)->text(), "烧录: 完成");
+    QCOMPARE(rig.Get<QLabel>(C::AudioFlashBurnTime)->text(), "时间: 完成");
+    QCOMPARE(rig.Get<QPushButton>(C::AudioFlashDownload)->text(), "开始烧录");
+    QCOMPARE(rig.Get<QProgressBar>(C::AudioFlashBar)->value(), 0);
+    QCOMPARE(rig.link.unit.dsp.flash[4], 0x99);
+    QVERIFY(rig.link.unit.dsp.flash == rig.app.code.Buffer);
+  }
 };
 
 QTEST_MAIN(AudioFlashTest)
